The queue tests cannot end an OriginalDecodeQueue while requests still wait, because the fixture's only queue lives until the test body is over. So the promise that closing stops the running decode and drops what waits goes unchecked here. Please cover that, along with these cases: assigning a new ticket over an old one, several requests for one photo with one of them withdrawn, a prefetched picture outlasting its ticket, and a picture larger than the whole budget. Views rely on these rules when they close or move on. Existing checks should stay as they are.

The fixture holds one OriginalDecodeQueue, the member queue_, and both ask and answerTo talk to that member directly. A member is destroyed only after the test body has returned, so no assertion can run once the queue has gone. Its budget is also fixed, at 2 × 4 × side bytes. A test that wants to end a queue early, or wants a budget smaller than one picture, therefore has no way to get one through these helpers.

That matters because the queue's header makes definite promises about ends. Its destructor stops the decode under way, waits for it, and drops what waits without an answer. A ticket withdraws its request when it is destroyed or overwritten. A picture that costs more than the budget is answered but not kept. A view that closes or moves to the next photo depends on these rules, and a mistake in them shows up as a hang or a stray callback.

I considered turning queue_ into a std::optional, so that a test could reset it. Every use of queue_ with a dot, including the recall and keptBytes checks, would then have to change to an arrow, which is noise in checks that are meant to stay as they are. It would also leave a fixture whose helpers fail once the queue has been reset. A second queue made on request leaves the existing tests alone.

So the fixture gets makeQueue, which takes a budget and returns a std::unique_ptr to a queue. The lambda that forwards to load moves into a loader function, and both queue_ and makeQueue use it. Both queues then share the held paths and the started_ list. The loader captures this, so an extra queue must be gone before the fixture is. A local variable in the test body guarantees that, and the comment on makeQueue states the condition.

The helpers ask and answerTo each gain an overload that takes the queue as its first argument, and the existing forms forward to it with queue_. The default priorities stay as they are: shown for ask and prefetch for answerTo. Overload resolution is safe, because a string literal cannot bind to a Queue& and a queue does not convert to a std::string_view. Existing calls such as ask("/a") keep meaning the same thing.

The closing test holds "/hold", asks a separate queue for it and waits for the first start. It then adds "/a" as shown and "/b" as a prefetch, and resets the pointer. Nobody lets "/hold" go, so reset can return only if the destructor stops the decode itself. Afterwards started() must be exactly "/hold". With the present fixture, the same three requests would still be pending on queue_ when the last assertion ran.

I am deliberately careful about the request that is running at that moment. The header says that what waits gets no answer, but it does not say in so many words what happens to the running request's callback. The check is therefore that each logged answer starts with "/hold", which an empty log also satisfies. That pins down the silence for "/a" and "/b" without inventing a rule for the third request.

The tickets in that test are declared after the queue pointer and are still alive when the queue is reset. This is a useful edge case in itself. A Ticket holds a shared pointer to its job, and cancelling it only requests a stop on that job's own stop source, so it should not touch the destroyed queue. The test runs through that path when the tickets go out of scope, and a sanitizer build would catch a regression there.

Replacing a ticket deserves its own case, because the move assignment is written by hand and has to cancel before it takes over the other job. The test holds "/a", waits until its decode has begun, and assigns the ticket for "/b" to the same variable. If the assignment failed to cancel, "/a" would stay held and the later answer for "/c" would never come. If it works, the starts are "/a", "/b", "/c" and the only logged answer is "/b".

For several requests on one photo, the test asks for "/a" three times while its decode is held, and lets the third ticket die at once. The count of interested requests goes from three to two, so the decode must not be stopped. After letGo, the log must read "/a", "/a", and started() must read "/a", "/b". This shows that withdrawing one request leaves the others intact, and that one decode serves both of them.

The prefetch case calls the queue's own prefetch function, which supplies an empty callback, and waits for the start before any other request exists. That wait proves the prefetch decodes by itself. An answerTo for the same path follows at the same priority, so the picture is ready before the ticket ends. Recall must then still find it, and a shown request for "/a" must leave started() with the single entry "/a". The picture belongs to the budget, not to the ticket.

The oversized case needs the numbers. With side at 100, a picture is 400 bytes, while queue_ has 800, so a single picture always fits there. The new test makes a queue with 4 × 100 − 1, which is 399 bytes. CostedCache does not keep a value that costs more than the whole budget, so keptBytes must be 0 after "/a" has been answered. The answer itself must still be a picture, since the budget limits what is kept and not what can be shown.

There is a timing trap in checking recall right after that answer. The queue's thread may still hold a reference to the picture for a moment after it has delivered it, and recall can find a picture as long as anybody holds it. So the test has "/b" answered first. Decodes run one at a time, which means the work for "/a" is finished by then. Only after that does it expect nullptr for "/a", and a new request for "/a" must start a third decode.

The test names follow the file's habit of stating a rule, and the comments explain why a wait or a held path is there. The opening comment should also mention that a test can make its own queue, and <memory> is needed for std::unique_ptr. A broken stop would show up as a hanging test and not as a failed assertion. I accept that, because a timeout would only add a guess about machine speed.

@@ -5,7 +5,8 @@
  * variable until the test lets a path go, so a test can fix which decode is running while it adds,
  * drops or raises requests. A Ticket returned by request keeps its request alive, and answers come
  * through a callback. Finished pictures stay within a byte budget, which recall and keptBytes
- * expose.
+ * expose. A test can also make a queue of its own, to end it while requests wait or to give it a
+ * smaller budget.
  */
 #include "library/OriginalDecodeQueue.h"
 #include "platform/tasks/Cancellation.h"
@@ -16,6 +17,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -117,6 +119,17 @@
             images::Bitmap(side, 1, std::vector<std::uint8_t>(4 * side)));
     }
 
+    Queue::Load loader() {
+        return [this](files::FileSystem&, const FileUrl& file, const std::stop_token& stop) {
+            return load(file, stop);
+        };
+    }
+    /// Another queue with the same loader, for a test that ends it or needs another budget. It must
+    /// go before the fixture does, whose members the loader uses.
+    std::unique_ptr<Queue> makeQueue(std::size_t budgetBytes) {
+        return std::make_unique<Queue>(system_, loader(), budgetBytes);
+    }
+
     // Takes effect for a decode only if called before that decode reaches the wait in load.
     void hold(const std::string& path) {
         const std::scoped_lock lock(mutex_);
@@ -140,20 +153,28 @@
 
     // The callback copies path into a string, since the view may not outlive the request. It logs
     // the path, or the path plus ": " and the error, under mutex_.
+    Queue::Ticket ask(Queue& queue, std::string_view path,
+                      Queue::Priority priority = Queue::Priority::shown) {
+        return queue.request(url(path), priority,
+                             [this, path = std::string(path)](const Queue::Answer& answer) {
+                                 const std::scoped_lock lock(mutex_);
+                                 answered_.push_back(path + (answer ? "" : ": " + answer.error()));
+                             });
+    }
     Queue::Ticket ask(std::string_view path, Queue::Priority priority = Queue::Priority::shown) {
-        return queue_.request(url(path), priority,
-                              [this, path = std::string(path)](const Queue::Answer& answer) {
-                                  const std::scoped_lock lock(mutex_);
-                                  answered_.push_back(path + (answer ? "" : ": " + answer.error()));
-                              });
+        return ask(queue_, path, priority);
     }
     /// What a request made now is answered with, after all that are of its priority.
     Queue::Answer answerTo(std::string_view path, Queue::Priority priority = Queue::Priority::prefetch) {
+        return answerTo(queue_, path, priority);
+    }
+    Queue::Answer answerTo(Queue& queue, std::string_view path,
+                           Queue::Priority priority = Queue::Priority::prefetch) {
         std::promise<Queue::Answer> given;
         // The ticket lives until get returns, because dropping it would withdraw the request and
         // the promise would never be set.
-        const auto ticket = queue_.request(url(path), priority,
-                                           [&](Queue::Answer answer) { given.set_value(std::move(answer)); });
+        const auto ticket = queue.request(url(path), priority,
+                                          [&](Queue::Answer answer) { given.set_value(std::move(answer)); });
         return given.get_future().get();
     }
 
@@ -165,11 +186,7 @@
     // Declared last, so it is built after, and destroyed before, the mutex, condition variable and
     // containers its loader uses. The budget of 2 × 4 × 100 = 800 bytes equals two of the 400-byte
     // bitmaps that load makes.
-    Queue queue_{system_,
-                 [this](files::FileSystem&, const FileUrl& file, const std::stop_token& stop) {
-                     return load(file, stop);
-                 },
-                 std::size_t{2} * 4 * side};
+    Queue queue_{system_, loader(), std::size_t{2} * 4 * side};
 };
 
 TEST_F(OriginalDecodeQueueTest, DecodesWhatIsShownFirstAndSkipsWhatWasCancelled) {
@@ -236,6 +253,56 @@
     EXPECT_TRUE(answerTo("/b"));
     EXPECT_THAT(answered_, ElementsAre());
     EXPECT_THAT(started(), ElementsAre("/a", "/b"));
+}
+
+TEST_F(OriginalDecodeQueueTest, WithdrawsTheRequestWhoseTicketIsReplaced) {
+    hold("/a");
+    auto ticket = ask("/a");
+    waitForStarts(1);
+    // The assignment withdraws /a and so stops its decode, though "/a" is never let go.
+    ticket = ask("/b");
+    ASSERT_TRUE(answerTo("/c"));
+    EXPECT_THAT(started(), ElementsAre("/a", "/b", "/c"));
+    EXPECT_THAT(answered_, ElementsAre("/b"));
+}
+
+TEST_F(OriginalDecodeQueueTest, AnswersEachRequestThatIsLeftFromOneDecode) {
+    hold("/a");
+    const auto one = ask("/a");
+    waitForStarts(1);
+    const auto other = ask("/a");
+    {
+        // Withdrawn at the closing brace; the decode goes on for the two that are left.
+        const auto left = ask("/a");
+    }
+    letGo("/a");
+    ASSERT_TRUE(answerTo("/b"));
+    EXPECT_THAT(started(), ElementsAre("/a", "/b"));
+    EXPECT_THAT(answered_, ElementsAre("/a", "/a"));
+}
+
+TEST_F(OriginalDecodeQueueTest, KeepsWhatAPrefetchDecodedWhenItsTicketEnds) {
+    {
+        const auto ahead = queue_.prefetch(url("/a"));
+        waitForStarts(1); // by the prefetch alone, as nothing else was asked for
+        ASSERT_TRUE(answerTo("/a"));
+    }
+    EXPECT_NE(queue_.recall(url("/a")), nullptr);
+    ASSERT_TRUE(answerTo("/a", Queue::Priority::shown));
+    EXPECT_THAT(started(), ElementsAre("/a"));
+}
+
+TEST_F(OriginalDecodeQueueTest, StopsItsDecodeAndDropsWhatWaitsWhenItEnds) {
+    hold("/hold");
+    auto queue = makeQueue(Queue::defaultBudgetBytes);
+    const auto running = ask(*queue, "/hold");
+    waitForStarts(1);
+    const auto shown = ask(*queue, "/a");
+    const auto ahead = ask(*queue, "/b", Queue::Priority::prefetch);
+    queue.reset(); // returns though "/hold" is never let go
+    EXPECT_THAT(started(), ElementsAre("/hold"));
+    // Neither of those that waited is answered. Their tickets outlive the queue.
+    EXPECT_THAT(answered_, testing::Each(testing::StartsWith("/hold")));
 }
 
 TEST_F(OriginalDecodeQueueTest, KeepsWhatWasUsedLastWithinItsBudget) {
@@ -257,6 +324,17 @@
     EXPECT_EQ(queue_.recall(url("/a")), *a);
 }
 
+TEST_F(OriginalDecodeQueueTest, AnswersWithAnOriginalAboveItsBudgetButDoesNotKeepIt) {
+    const auto queue = makeQueue(std::size_t{4} * side - 1); // one byte less than a picture
+    ASSERT_TRUE(answerTo(*queue, "/a"));
+    EXPECT_EQ(queue->keptBytes(), std::size_t{0});
+    // Once /b is answered, the queue's thread has let go of /a too.
+    ASSERT_TRUE(answerTo(*queue, "/b"));
+    EXPECT_EQ(queue->recall(url("/a")), nullptr);
+    ASSERT_TRUE(answerTo(*queue, "/a"));
+    EXPECT_THAT(started(), ElementsAre("/a", "/b", "/a"));
+}
+
 TEST_F(OriginalDecodeQueueTest, DecodesAChangedFileAgainAndForgetsOneThatIsGone) {
     const auto before = answerTo("/a");
     ASSERT_TRUE(before);
